Several car rule tests spell out the same low-level work by hand. The dispatch test has one parsing line for hidden and one for shown checkpoints, each with a hard-coded prefix length. The removal and traffic-light tests compare raw trace iterators, which say nothing useful when a comparison fails. The two empty-reference tests repeat the loop that empties a controller field and the full error text. Each of these should be written once, so that the tests read as rules and a format change is made in one place. What the tests accept and reject must stay the same.

The tests concerned all do one of two things by hand: they read the recorded trace, or they prepare a scene with a missing reference. Neither is what the tests are about, yet in several of them this work takes more room than the expectation. I want each of these operations to exist once, near the top of the file beside kDrivingLevel, and the test bodies to state only what the car should do.

The dispatch test is the clearest case. It walks tw->trace and has two lines that differ only in the verb and the target vector, and both cut the line with substr(17). The 17 is the length of "hide Checkpoints/", and it works for the other prefix only because "show" also has four letters. If the list were renamed, the prefix strings and the number would have to change together, and a forgotten number would make std::stoi read from the wrong position.

I replace that loop with checkpointEntries, which takes the trace and a verb, builds the prefix once and cuts at prefix.size(). Take a trace holding "hide Checkpoints/16" followed by "show Checkpoints/17". Today the loop fills hides with 16 and shows with 17. With the helper, the call for "hide" returns a vector holding 16 and the call for "show" returns one holding 17. Both keep trace order, so the comparisons with c.hides and c.shows see the same vectors. The trace is now walked twice, which does not matter for the short traces of a test.

The order checks are the second repetition. The removal test and the traffic-light test call std::find on tw->trace and compare the resulting iterators. The comparison is correct, but GoogleTest has no readable form for a vector iterator, so a failure probably prints raw bytes. A position in the trace is what someone reading the failure needs. traceIndex therefore returns the index of the first equal line, and the tests compare indices.

The case of an absent line needs care, because std::find returns end() and end() compares greater than any real position. I return the trace's size for an absent line, which orders in the same way. Suppose the trace is "show TrafficLights/0" and then "show UI/TrafficImg": the iterators are begin() and begin() + 1 today, the indices are 0 and 1 afterwards, and EXPECT_LT passes both times. If the first line is missing, the left side is the size, which is not less than any index or than itself, so the check fails exactly as it does now.

This also means that a missing second line still counts as later. I considered making the helper require both lines, but that would be a new and stricter check, and I want this change to leave the verdict of each test alone. In the removal test the next expectation already asks that the object can no longer be found, so a trigger that stays does not slip through there. I state the rule for a missing line in the helper's comment, so that the next user of traceIndex knows it. The ASSERT_NE against end() becomes ASSERT_LT against the size, which is the same presence check for an index.

The third repetition is in the two tests for an empty reference. Both build gameplayScene(), loop over its objects to find the one named "Controller", and set one entry of its first script's fields to nullptr. Only the field name and the level passed to open differ. sceneWithEmptyReference takes the field name and returns the finished json, so each test can hand it directly to open. The helper starts from a fresh gameplayScene() on each call, so one test cannot affect another's scene.

Those two tests also repeat the whole error line. I build it in emptyReferenceError from the part that names the script and its object, and from the field. For "Player1 on Car" and "STOPpng" it gives "error Player1 on Car: gameplay1.STOPpng is left empty in the scene; the step stopped there", which is character for character the literal used now. For "gameplay1 on Controller" and "YieldSignPng" it gives the same text that the second test assembles from two adjacent literals. The count of exactly 1 stays in both places, so the wording is still pinned in full.

I make these free functions in the unnamed namespace and do not add them to the shared fixture. Other test files probably use that fixture, and nothing here shows that they need these operations. The trace lives in a protected member of the fixture, so the two functions that read it take it as a parameter. A derived fixture would avoid the parameter, but it would change the suite names of the tests that move to it, and that is a poor trade for a shorter call.

No new test is needed, since the existing cases exercise each helper. What matters is that they keep pinning the same facts: which checkpoint entries are hidden and shown, that a reaction precedes the removal, that the light precedes the prompt, and that an empty reference gives exactly one error line with its full text.

@@ -12,6 +12,35 @@
 
 // Second-series level: no intro, the car's rules run from the first frame.
 constexpr int kDrivingLevel = 12;
+
+// Index of the first trace line equal to `line`, or the trace's size if there is none: a missing
+// line counts as later than every line present.
+std::size_t traceIndex(const std::vector<std::string>& trace, const std::string& line) {
+  return std::find(trace.begin(), trace.end(), line) - trace.begin();
+}
+
+// The Checkpoints entries traced with `verb` ("hide" or "show"), in trace order.
+std::vector<int> checkpointEntries(const std::vector<std::string>& trace, const std::string& verb) {
+  const std::string prefix = verb + " Checkpoints/";
+  std::vector<int> entries;
+  for (auto& l : trace)
+    if (l.rfind(prefix, 0) == 0) entries.push_back(std::stoi(l.substr(prefix.size())));
+  return entries;
+}
+
+// The gameplay scene with one reference of its level controller left empty.
+json sceneWithEmptyReference(const std::string& field) {
+  json scene = gameplayScene();
+  for (auto& o : scene["objects"])
+    if (o["name"] == "Controller") o["scripts"][0]["fields"][field] = nullptr;
+  return scene;
+}
+
+// The trace line of a step that stopped at an empty reference of the level controller; `source`
+// is the script that ran the step and its object, as in "Player1 on Car".
+std::string emptyReferenceError(const std::string& source, const std::string& field) {
+  return "error " + source + ": gameplay1." + field + " is left empty in the scene; the step stopped there";
+}
 
 TEST_F(GameplayTest, FifthHitFailsTheLevelAndASixthFailsItAgain) {
   open(kDrivingLevel);
@@ -88,13 +117,8 @@
   clearTrace();
   enter(c.tag);
   step();
-  std::vector<int> hides, shows;
-  for (auto& l : tw->trace) {
-    if (l.rfind("hide Checkpoints/", 0) == 0) hides.push_back(std::stoi(l.substr(17)));
-    if (l.rfind("show Checkpoints/", 0) == 0) shows.push_back(std::stoi(l.substr(17)));
-  }
-  EXPECT_EQ(hides, c.hides);
-  EXPECT_EQ(shows, c.shows);
+  EXPECT_EQ(checkpointEntries(tw->trace, "hide"), c.hides);
+  EXPECT_EQ(checkpointEntries(tw->trace, "show"), c.shows);
   EXPECT_EQ(count("play Sounds/CheckpSound"), c.sounds);
 }
 
@@ -149,10 +173,10 @@
   clearTrace();
   enter(c.tag);
   const std::string removal = "remove Props/" + c.tag;
-  auto effect = std::find(tw->trace.begin(), tw->trace.end(), c.firstEffect);
-  ASSERT_NE(effect, tw->trace.end());
+  const std::size_t effect = traceIndex(tw->trace, c.firstEffect);
+  ASSERT_LT(effect, tw->trace.size());
   if (c.removed) {
-    EXPECT_GT(std::find(tw->trace.begin(), tw->trace.end(), removal), effect);
+    EXPECT_GT(traceIndex(tw->trace, removal), effect);
     EXPECT_EQ(world().find("Props/" + c.tag), nullptr);
   } else {
     EXPECT_EQ(count(removal), 0);
@@ -196,8 +220,7 @@
   open(kDrivingLevel);
   clearTrace();
   enter("TLight1");
-  EXPECT_LT(std::find(tw->trace.begin(), tw->trace.end(), "show TrafficLights/0"),
-            std::find(tw->trace.begin(), tw->trace.end(), "show UI/TrafficImg"));
+  EXPECT_LT(traceIndex(tw->trace, "show TrafficLights/0"), traceIndex(tw->trace, "show UI/TrafficImg"));
 }
 
 // ---- stop-sign rule ----
@@ -351,15 +374,12 @@
 // ---- faults of the scene ----
 
 TEST_F(GameplayTest, EmptyReferenceEndsOnlyItsStep) {
-  json scene = gameplayScene();
-  for (auto& o : scene["objects"])
-    if (o["name"] == "Controller") o["scripts"][0]["fields"]["STOPpng"] = nullptr;
-  open(kDrivingLevel, scene);
+  open(kDrivingLevel, sceneWithEmptyReference("STOPpng"));
   clearTrace();
   enter("Stop");
   // The sound had played; the rule stopped at the empty picture.
   EXPECT_EQ(tw->trace[0], "play Sounds/Stop");
-  EXPECT_EQ(count("error Player1 on Car: gameplay1.STOPpng is left empty in the scene; the step stopped there"), 1);
+  EXPECT_EQ(count(emptyReferenceError("Player1 on Car", "STOPpng")), 1);
   EXPECT_FALSE(Player1::Bool1);
   // Everything else goes on.
   enter("healthdown");
@@ -368,14 +388,9 @@
 }
 
 TEST_F(GameplayTest, EmptyReferenceInAnIntroEndsTheIntroOnly) {
-  json scene = gameplayScene();
-  for (auto& o : scene["objects"])
-    if (o["name"] == "Controller") o["scripts"][0]["fields"]["YieldSignPng"] = nullptr;
-  open(2, scene);
+  open(2, sceneWithEmptyReference("YieldSignPng"));
   until(3.5);
-  EXPECT_EQ(count("error gameplay1 on Controller: gameplay1.YieldSignPng is left empty in the scene; the step "
-                  "stopped there"),
-            1);
+  EXPECT_EQ(count(emptyReferenceError("gameplay1 on Controller", "YieldSignPng")), 1);
   EXPECT_EQ(count("play Sounds/Slowdown"), 0);
   run(10);
   EXPECT_EQ(countStartingWith("error "), 1);  // the rest of the intro never runs
